JSON strings currently carry the Unicode line breaks U+0085, U+2028 and U+2029 as raw characters. Our output can be JSON lines, and a reader that splits text on Unicode line breaks cuts a record in two when a name contains one of them. Write these three characters as JSON escapes, so that a record stays on one line and still parses to the same string. Other non-ASCII text must stay as it is.

When `appendJsonString` meets a byte at or above 0x80, it asks `validSequence` for the length of the UTF-8 sequence there. If that length is not zero, it appends the bytes to `out` unchanged. This is valid JSON, because the format allows any character outside the control range except the quote and the backslash to appear raw. However, three of those characters are line breaks in Unicode: U+0085, U+2028 and U+2029. `JsonWriter` has a `newline()` meant for JSON lines, and the strings it writes include names taken from disk structures, so such a character can reach the output. A consumer that splits on "\n" alone is safe, but one that uses a Unicode-aware line splitter gets two broken halves of a record.

JSON already has a remedy that loses nothing, namely the `\u` escape. A parser turns `\u2028` back into the same character, so consumers that parse correctly see no difference in the value. Replacing the character with a space or with U+FFFD would also keep the record on one line, but it would change the name, and a user could no longer match it to the file. Escaping all non-ASCII text would work too, but it would make ordinary accented and non-Latin names unreadable in the raw output and longer, only to deal with three characters.

I want the lookup to happen after `validSequence` has accepted the sequence, in the branch where `len` is not zero. There the exact bytes of one character are known, so a comparison with the three encodings is enough and nothing has to be decoded again. A small helper beside `validSequence` returns the escape, or an empty view for any other character. The position still advances by `len`, because that counts input bytes and does not depend on what is written. A stray 0x85 byte is not the character U+0085, whose encoding is C2 85. Since the helper is consulted only for accepted sequences, the branch for malformed input is not affected.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today those five bytes go between the quotes as they are. With the change, the literal holds `a\u2028b`, which is eight ASCII characters between the quotes. By contrast, `é`, encoded as C3 A9, matches none of the three encodings and is still copied as two bytes. The same holds for U+2027, encoded as E2 80 A7, which differs from U+2028 only in its last byte.

A test should pin down the escape for each of the three characters through `jsonQuote`, including one at the start and one at the end of the text. It should also check that U+2027 and U+202A, the direct neighbours, come out raw, so that the match does not widen by accident. The raw output does change for names with these characters, so anyone who compares it byte by byte will notice; I should check that no existing expected text contains one of them raw.

@@ -117,6 +117,17 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
 }
+
+/// JSON escape for @p sequence when it is a line break outside ASCII, empty for any other character.
+std::string_view lineBreakEscape(std::string_view sequence) {
+  // JSON allows these characters unescaped, but readers that split text on Unicode line breaks
+  // would cut a record of JSON lines in two at them. @p sequence is one whole well-formed UTF-8
+  // sequence, so comparing its bytes is enough.
+  if (sequence == "\xC2\x85") return "\\u0085";      // next line
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";  // line separator
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+  return {};
+}
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -139,7 +150,12 @@
     if (c >= 0x80) {
       const std::size_t len = validSequence(text.substr(i));
       if (len != 0) {
-        out.append(text.data() + i, len);
+        // A character is copied as it is unless it would break the line; the escape parses back to
+        // the same character.
+        const std::string_view sequence = text.substr(i, len);
+        const std::string_view escape = lineBreakEscape(sequence);
+        out.append(escape.empty() ? sequence : escape);
+        // len counts the bytes read from text, whichever form was written.
         i += len;
       } else {
         out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no character
